A prefix search with listSearch reports one matching index, and which of several matching entries it is depends on where the bisection lands. A caller that wants all entries beginning with a key has to scan around that hit itself. Passing 2 as prefix should return the indices of all such entries in ascending order. Exact search and prefix 1 must keep their present results.

listSearch bisects a list in strcmp order and hands the outcome of compareKey to an `order == 0` test. When that test succeeds, it pushes the single index `mid` and returns. For an exact search that is a reasonable answer. For a prefix search it is a thin one, because several entries can begin with the key, and the comment itself admits that the one taken is not necessarily the lowest. The result is already a vector of indices, so the interface has room for all of them.

The prefix argument is an int that is only tested with `prefix != 0`, so a further value fits without touching the signature. I take 2 for "all entries that begin with the key" and leave 0 and the other non-zero values as they are. The callers I know of in the tests pass 1 for a prefix search, and they keep getting the one hit. The only code that would notice a difference is a caller that already passes 2 to mean "true". That is probably nobody, but it is worth a search through the program.

In strcmp order, the entries that share a prefix stand next to each other. Once the bisection has met one of them, I can therefore walk down and up from that hit until compareKey stops returning 0 on each side, and then append the whole run from lowest to highest. A second bisection for each end of the run would also work, but it needs two more loops with their own bounds. The walk makes one comparison per matching entry besides the hit, plus at most one failing comparison on each side. Every matching index has to be pushed anyway, so the walk adds no worse growth than the output does. Reusing compareKey also keeps one definition of "begins with the key".

Take the list "ba", "bb", "bc" and the key "b". The first `mid` is 1 and compares equal, so today both prefix 1 and prefix 2 give just index 1. With the new mode, prefix 2 gives 0, 1, 2, while prefix 1 still gives 1. With "ant", "bat", "bath", "cat" and the key "bat", the hit is again index 1. The walk down stops at "ant" and the walk up takes in "bath" but stops at "cat", so prefix 2 gives 1, 2.

The walk must not run past either end of the list, which the first example exercises on both sides. An empty key begins every entry, so prefix 2 then yields all indices. If no entry matches, the bisection never reaches the `order == 0` branch and nothing is appended. A test should pin down both example lists, a key without a match, and prefix 1 on the same data to show that it still returns a single index. The comment above listSearch has to spell out the three meanings of prefix, since "with prefix set" no longer covers them.

@@ -19,6 +19,26 @@
     if (prefix && std::strlen(entry.c_str()) >= keyLen)
         return std::strncmp(key, entry.c_str(), keyLen);
     return std::strcmp(key, entry.c_str());
+}
+
+// The prefix argument of listSearch that asks for all entries beginning with the key.
+const int allWithPrefix = 2;
+
+// Appends the indices of all entries that begin with the key, lowest first, given one of them.
+// In strcmp order they stand next to each other, so the run ends at the first entry on either
+// side that does not begin with the key.
+void appendPrefixRun(const std::vector<std::string> &list, const char *key, int hit,
+                     std::vector<int> &indices)
+{
+    const int size = static_cast<int>(list.size());
+    int first = hit;
+    while (first > 0 && compareKey(key, list[first - 1], true) == 0)
+        first--;
+    int last = hit;
+    while (last + 1 < size && compareKey(key, list[last + 1], true) == 0)
+        last++;
+    for (int i = first; i <= last; i++)
+        indices.push_back(i);
 }
 
 }  // namespace
@@ -75,8 +95,10 @@
     mac2mod::orExit([&] { mac2mod::listMatch(list, pattern, indices, matchPos); });
 }
 
-// Bisection over a list in strcmp order. With prefix set, an entry that begins with the key
-// counts as equal: the first one the bisection meets is taken, not necessarily the lowest.
+// Bisection over a list in strcmp order. With prefix 0 an entry has to equal the key. With any
+// other prefix an entry that begins with the key counts as equal: 2 takes all such entries, in
+// ascending order; every other value takes the first one the bisection meets, not necessarily
+// the lowest.
 void listSearch(const std::vector<std::string> &list, const char *key,
                 std::vector<int> &indices, int prefix)
 {
@@ -86,7 +108,10 @@
         int mid = lo + (hi - lo) / 2;
         int order = compareKey(key, list[mid], prefix != 0);
         if (order == 0) {
-            indices.push_back(mid);
+            if (prefix == allWithPrefix)
+                appendPrefixRun(list, key, mid, indices);
+            else
+                indices.push_back(mid);
             return;
         }
         if (order < 0)
